Reading a key group of a service and reading an array from the global service settings each carry their own walk over a JSON array: find the key, accept only an array, skip items that are not strings, append the rest. The two walks state the same rules in different shapes, so a change to one can easily miss the other. Please have these rules stated once for both readers. Results must stay as they are: key groups still drop duplicates, global settings still keep them, and a failed append still returns -1.

KLIBServicecfgInfoGet and KLIBServicecfgGlobalConfGet end in the same way. Once each has its parent object, it looks up a key and returns 0 if the key is absent or its value is not an array. It then loops over the array and appends the string items to the caller's list. The lookup condition matches apart from the key, group->key in one and szKey in the other, and the length and index handling are identical.

The loops differ in only one respect that matters, which is how an item is appended. The key group reader calls korr::services::PushUnique, which pushes a text unless the list already holds it. The global reader calls KLIBCSzListPush directly, so repeated items stay repeated. The other difference is only in shape: one loop uses continue for an item that is not a string, while the other folds the type test into the push condition. A reader has to compare them closely to see that they skip the same items, and only one of them has a comment saying so.

I put the shared walk into a small template, PushStrings, in front of the schema row check. It takes the parent object, the key and a callable that appends one string and reports whether that worked. The template holds the rules about absent keys, other types and items that are not strings, and each entry point supplies only its way of appending. The result is a bool, and each caller turns it into 0 or -1.

I considered a flag that selects unique or plain appending, but it would put both list policies inside the walk and leave an unexplained true or false at each call. Collecting the strings into a std::vector first would also work, but it copies each string only to push it again afterwards. It would also read the whole array before the first push, whereas today a failing push stops the walk at once. A callable keeps that behaviour, and a template parameter fits a file that probably already passes lambdas to its helpers.

I leave the parent lookup out of the shared code on purpose. The global reader returns 0 when szParent names something missing or something that is not an object, whereas the lines just before the key group walk end in a return of -1, probably for a parent of the wrong type. Merging the lookups would either change one of those results or need another parameter. The walk therefore starts from a parent that the caller has already settled.

Take a parent whose key holds ["a", 5, "a"], with an empty caller's list. Today the key group reader appends "a", skips 5, finds "a" already present and returns 0 with one item. The global reader appends "a" twice and returns 0 with two items. With PushStrings the number fails the string test in both cases, and the callables then give the same one item and two items. If the key holds the string "a" instead of an array, both readers return 0 today and append nothing. The template returns true for that value, which again becomes 0.

The failure path needs the same care. KLIBCSzListPush signals failure with a negative value, so the global callable tests for >= 0, the exact opposite of the present < 0 test. PushUnique already returns a bool and passes straight through. In both cases the first false ends the loop and the caller returns -1, with earlier items still in the list, as now. The walk records no error of its own, so it cannot replace a code that the list functions may have set.

No signature changes, so the code that reads a service's shares or the global job lists needs no attention. A test should use a mixed array with a repeated string and a number, and check one item from the key group reader and two from the global reader, in array order. A second case should store a value that is not an array under the key and expect 0 with the list untouched. A failing push is harder to provoke, so that path probably has to rest on review.

@@ -359,6 +359,24 @@
   return 1;
 }
 
+// Hands each string item of the array parent[key] to push, in order; false as
+// soon as push fails. A key that is absent or holds no array has no items.
+template <typename Push>
+bool PushStrings(json_object *parent, const char *key, Push &&push) {
+  json_object *array = nullptr;
+  if (!json_object_object_get_ex(parent, key, &array) ||
+      !json_object_is_type(array, json_type_array))
+    return true;
+  size_t length = json_object_array_length(array);
+  for (size_t i = 0; i < length; ++i) {
+    json_object *item = json_object_array_get_idx(array, i);
+    // Items that are not strings are skipped rather than failing the whole array.
+    if (json_object_is_type(item, json_type_string) && !push(json_object_get_string(item)))
+      return false;
+  }
+  return true;
+}
+
 // Checks one schema row against a parsed descriptor; false after printing
 // why into message.
 bool CheckRow(json_object *root, const KLIB_SERVICECFG_KEY_ROW &row, printbuf *message) {
@@ -632,20 +650,10 @@
         return -1;
       }
     }
-    json_object *array = nullptr;
-    if (!json_object_object_get_ex(parent, group->key, &array) ||
-        !json_object_is_type(array, json_type_array))
-      return 0;
-    size_t length = json_object_array_length(array);
-    for (size_t i = 0; i < length; ++i) {
-      json_object *item = json_object_array_get_idx(array, i);
-      // Items that are not strings are skipped rather than failing the whole group.
-      if (!json_object_is_type(item, json_type_string))
-        continue;
-      if (!korr::services::PushUnique(ppList, json_object_get_string(item)))
-        return -1;
-    }
-    return 0;
+    bool pushed = PushStrings(parent, group->key, [&](const char *item) {
+      return korr::services::PushUnique(ppList, item);
+    });
+    return pushed ? 0 : -1;
   });
 }
 
@@ -861,18 +869,10 @@
     if (szParent != nullptr && (!json_object_object_get_ex(root.get(), szParent, &parent) ||
                                 !json_object_is_type(parent, json_type_object)))
       return 0;
-    json_object *array = nullptr;
-    if (!json_object_object_get_ex(parent, szKey, &array) ||
-        !json_object_is_type(array, json_type_array))
-      return 0;
-    size_t length = json_object_array_length(array);
-    for (size_t i = 0; i < length; ++i) {
-      json_object *item = json_object_array_get_idx(array, i);
-      if (json_object_is_type(item, json_type_string) &&
-          KLIBCSzListPush(ppList, json_object_get_string(item)) < 0)
-        return -1;
-    }
-    return 0;
+    bool pushed = PushStrings(parent, szKey, [&](const char *item) {
+      return KLIBCSzListPush(ppList, item) >= 0;
+    });
+    return pushed ? 0 : -1;
   });
 }
 
